The progress page can stay plain while the setup runs, although the waiting pictures are on the disk. This happens when the install path recorded in the registry leads to a place whose picture list is missing or empty, while the path kept from the launch leads to the real copy. The page should then show the pictures from the launch path. The recorded path still comes first whenever its list gives pictures. Looking for the pictures must also stop recreating the product key after a removal has deleted it, because the PC should stay clean.

`ShowNextWaitPicture` depends entirely on `CopiedFolder` to know where the pictures are. `CopiedFolder` reads `PathInstall` from the product key and turns to `State.InstallPath` only when that text is empty. So a non-empty value in the registry always wins, whether or not the folder it leads to holds a usable copy. From then on the function trusts this folder: the list, the picture name and the count all come from it, and a count of 0 simply leaves the page plain.

That is too weak a test. The comment on `CopiedFolder` says the aim is to find the copy made when the setup was launched, and a recorded path is only a hint of where that is. The value is probably stale at times, for instance from an earlier installation on another disk, or changed by the packaged setup while the page is waiting. In both cases the launch root may still lead to the right folder, but the present code never looks there.

The same lookup has a second fault. The registry header says that `ReadRegString` creates a missing key on opening, so a read leaves an empty key behind. The comment on `CopiedFolder` names the very case where this matters: a removal may have deleted the product key. The first picture shown after that puts the key back, so a function that only displays something changes the PC. `RegKeyExists` checks for the key without creating it, so I ask it first and read the value only from a key that is there.

For the choice between the two roots I use the count in the list rather than the existence of the folder. An existing folder may hold no `wait.ini`, or one whose `NB` is absent or not a number, and the page stays plain in those cases too. `WaitPictureCount` already returns 0 for all of them, so one comparison covers a missing folder, a missing list and an empty list. The count is needed afterwards anyway, so the lookup returns it together with the path in a small `WaitFolder` struct, and the list found is the list used.

The file could instead remember the target folder passed to `CopyWaitPictures`. I decide against it because the program keeps the values its pages share in `State`, which is reset for each new wizard, while a variable local to this file would survive that reset. It would also be empty in a run that did not make the copy itself. Trying the launch root first would be simpler still, but it would change which folder wins when both hold pictures, and the recorded path has to keep its precedence.

Take `PathInstall` as `C:\OLD` with no copy below it, `State.InstallPath` as `D:\NEW` with a `wait.ini` that gives `NB=3`, and `WaitImageNumber` at 1. Today the folder is `C:\OLD\APP\TEMP\WAIT\`, the count is 0, the number goes back to 1 and the page is plain, and every later call repeats this. With the new lookup the count under `C:\OLD` is 0, so the search moves on to `D:\NEW`, finds 3, shows the picture listed as number 1 and moves the number to 2. Now take a deleted product key with the same launch root: the pictures already come from `D:\NEW` today, but the key exists again afterwards. With the check in front it stays deleted, and the same picture is shown.

A few edge cases need care. When the launch root is empty, the recorded folder is kept even with a count of 0, so an empty root never replaces a recorded one. When neither folder gives a picture, the count is 0, the number returns to 1, the countdown restarts and the image receives an empty picture, as now. A list that promises pictures whose files are missing does not trigger the fallback: the load fails and the page stays plain for that turn, which matches what the header promises for an unreadable picture.

The public functions keep their signatures, so the progress page and the setup runner need nothing new. The cost is at most one extra small INI read and one registry key check per picture, and that happens only once in 400 ticks, so I see no reason to keep the result between calls.

Tests should pin down four things: the fallback when the recorded folder has no list, the fallback when its list gives `NB=0`, the precedence of the recorded folder when both lists give pictures, and the absence of the product key after a call that started without it. A further case with no usable folder at all should check that the image is empty, the number is 1 and the countdown is 400.

@@ -18,15 +18,19 @@
 
 constexpr int kTicksBetweenPictures = 400;
 
-// The copy made when the setup was launched. A removal may have deleted the
-// product key since: the root kept at the launch still names the disk.
-std::string CopiedFolder() {
+// Where the copy lies under an install root, and the list it holds.
+constexpr char kCopySubfolder[] = "\\APP\\TEMP\\WAIT\\";
+constexpr char kListName[] = "wait.ini";
+
+// The install root the registry records, empty when it records none. Reading
+// a value would create a missing key, and a product key that a removal has
+// deleted must stay deleted: only a key that exists is read.
+std::string RecordedRoot() {
     std::string pathInstall;
-    ReadRegString(pathInstall, kProductKey, "PathInstall");
-    if (pathInstall.empty()) {
-        pathInstall = State.InstallPath;
+    if (RegKeyExists(kProductKey)) {
+        ReadRegString(pathInstall, kProductKey, "PathInstall");
     }
-    return pathInstall + "\\APP\\TEMP\\WAIT\\";
+    return pathInstall;
 }
 
 }  // namespace
@@ -42,6 +46,37 @@
 std::string WaitPictureName(const std::string& list, int number) {
     return ReadIniString(list, "WAIT", std::to_string(number), "");
 }
+
+namespace {
+
+// A folder of copied pictures and the count its list gives.
+struct WaitFolder {
+    std::string path;
+    int count = 0;
+};
+
+WaitFolder WaitFolderUnder(const std::string& root) {
+    WaitFolder folder;
+    folder.path = root + kCopySubfolder;
+    folder.count = WaitPictureCount(folder.path + kListName);
+    return folder;
+}
+
+// The copy made when the setup was launched. The recorded root comes first;
+// when it is gone or its list gives no picture, the root kept at the launch
+// still names the disk.
+WaitFolder FindWaitFolder() {
+    const std::string recordedRoot = RecordedRoot();
+    if (!recordedRoot.empty()) {
+        const WaitFolder recorded = WaitFolderUnder(recordedRoot);
+        if (recorded.count > 0 || State.InstallPath.empty()) {
+            return recorded;
+        }
+    }
+    return WaitFolderUnder(State.InstallPath);
+}
+
+}  // namespace
 
 void CopyWaitPictures(const std::string& sourceFolder, const std::string& targetFolder) {
     if (!vcl::DirectoryExists(targetFolder)) {
@@ -61,19 +96,17 @@
 }
 
 void ShowNextWaitPicture(vcl::TImage& image) {
-    const std::string folder = CopiedFolder();
-    const std::string list = folder + "wait.ini";
-    const std::string name = WaitPictureName(list, State.WaitImageNumber);
-    const int count = WaitPictureCount(list);
-    State.WaitImageNumber = State.WaitImageNumber >= count ? 1 : State.WaitImageNumber + 1;
+    const WaitFolder folder = FindWaitFolder();
+    const std::string name = WaitPictureName(folder.path + kListName, State.WaitImageNumber);
+    State.WaitImageNumber = State.WaitImageNumber >= folder.count ? 1 : State.WaitImageNumber + 1;
     State.WaitPollCountdown = kTicksBetweenPictures;
 
     // A page that waits for the setup shows no error box for a picture:
     // without one the page simply stays plain.
     vcl::TPicture picture;
-    if (count > 0 && !name.empty()) {
+    if (folder.count > 0 && !name.empty()) {
         try {
-            picture.LoadFromFile(folder + name, {image.Width(), image.Height()});
+            picture.LoadFromFile(folder.path + name, {image.Width(), image.Height()});
         } catch (const std::exception&) {
             // A failed load leaves the picture empty.
         }
